The PDF formula tests for long conversations check less than they claim. The test that compares one and two page writers is meant to draw display fractions, but its TeX source never contains a fraction command, so a fraction is never compared across writers. The other long test checks how many display formulas are drawn, but not where they stand, and it runs only with the layout helper on. I want both tests to use real fractions, formula positions checked in the long layout test, and that test covering the helper switched off too.

The starting point is the display formula in `PagesOnTwoThreadsDrawTheSameFormulas`. Its literal is `"\n\n$$\frac{"` with a single backslash. In C++ `\f` is the escape for a form feed, so the string holds a form feed followed by `rac{`. The sibling test for the layout helper writes `\\frac` and gets the real command. The literal compiles without complaint, which makes the mistake easy to miss.

Take `i = 1` as an example. The present two-writer loop produces `$$`, a form feed, then `rac{1}{2}$$`. However the typesetter treats that, it is not asked for a numerator over a denominator. With the source spelled correctly, the same answer holds `$$\frac{1}{2}$$`. The test cannot reveal this, because it compares one PDF with another, and both are made from the same wrong source.

The cause is duplication. Both long tests build their answers with nearly the same loop: thirty filler words, an inline `x` with a subscript, a display fraction and more filler. They differ in the number of answers, in the filler after the fraction and in the moduli for the digits. Doubling the one backslash would be the smallest remedy, but it would leave two copies that can drift apart again. I prefer one builder, `formula_answers`, which takes the number of answers and the number of filler runs after the fraction.

The two tests keep their sizes: 300 answers with three trailing runs, and 820 answers with one. The digits in the two-writer test do change, because the builder uses the helper test's moduli, 7 for the subscript and 5 for the numerator. For `i = 3` the two-writer test now gets `x_{0}` and numerator 1, and it will get `x_{3}` and numerator 3. That gives it more distinct formulas and does not weaken any comparison. A real fraction is probably at least as tall as what is drawn now, so I don't expect the document to get shorter.

The next gap is in the helper test. It counts 300 boxes of kind `math` and searches the text for leftover TeX, but it says nothing about where the boxes are. A formula from the second half drawn at a wrong horizontal position would still be counted. The centring checks already exist in `DisplayFormulaIsCentredAndShrunkToTheText`: the middle of each box within 0.5 points of the middle of the text area, and both edges inside it with the same tolerance. I move them into `expect_centred`, so both tests apply the same rule, and I add the page number as a trace, since a bare coordinate is of little use among 300 boxes.

`expect_centred` loops over the boxes it finds, so it passes trivially when there are none. That is acceptable only because both callers also check the count: the short test asserts two boxes, and the long test expects 300. The helper itself should not guess a number. The short test keeps its own checks that the wide formula fills the text width and that the short one stays narrow, because those are about shrinking and do not apply to the long conversation.

I also want something that would have exposed the form feed. A search for `\frac` in the extracted text cannot do it, because the broken source never contained `\frac`. Height can: a numerator over a denominator has to be taller than the body font size, while a single row of characters at that size normally is not. So the long test requires each box's `h` to exceed `geometry.body`, which defaults to 10 points. Because the two-writer test takes its answers from the same builder, this check guards its source as well.

`PdfRenderOptions` has a `layout_helper` switch that is on by default, and the long test never turns it off. The path without the helper must draw the same formulas, so I run the same conversation both ways in one loop, with a trace that says which run failed. The test name mentions only the helper at present, so I rename it to cover both runs. The second PDF gets its own file name, so that it does not overwrite the first.

I considered requiring the two layout runs to produce identical text or identical box positions. The option's description promises only that the second half is laid out on a helper thread, and whether page breaks fall in exactly the same places still has to be checked. The count, the centring, the height and the absence of TeX must hold on either path, so I stop there.

For the two-writer test it is tempting to switch to `render_to_file`, which records boxes and accepts options. I leave its direct `render_pdf` calls alone. An observer might affect how the pages are written, and this test depends on two writers really being used, since it expects more font entries in the joined file. What I add is a text check: the single-writer PDF must contain no leftover formula source, and the two-writer text must equal it, so the check covers both files.

The leftover check becomes `expect_no_tex`, which looks for `x_{`, `\frac` and `$$`. The first two are what the helper test searches for today. The `$$` is new and catches a display formula that falls back to its source. A single dollar sign cannot be on the list, because the user's question `What is $x$?` is shown as typed and legitimately contains two of them.

The cost is one more render of 300 answers, which seems reasonable for a path that has no formula check of this size here. No program code is involved, and the existing assertions all survive, either in place or inside the shared helpers. The comment at the top should also say that long conversations are checked with the helper on and off and with one and two page writers.

@@ -2,7 +2,9 @@
 // Formulas in the PDF, read back with poppler-utils: typeset formulas are
 // vector drawings (no TeX left in the text), inline ones sit on their line,
 // display ones are centred blocks shrunk to the text width when wider, tall
-// ones get room, and formulas that do not typeset stay as written.
+// ones get room, and formulas that do not typeset stay as written. Long
+// conversations draw their formulas with the layout helper on and off, and
+// with one and two page writers.
 #include "core/render/math/math_typesetter.hpp"
 #include "core/i18n/i18n.hpp"
 #include "tests/render/pdf/pdf_check.hpp"
@@ -28,6 +30,36 @@
         msgs.push_back(m);
     }
     return msgs;
+}
+
+// `count` answers, each with an inline formula and a display fraction among
+// filler words; `tail` runs of filler follow the fraction.
+std::vector<std::string> formula_answers(int count, int tail) {
+    std::string words;
+    for (int k = 0; k < 30; ++k) words += "word" + std::to_string(k) + " ";
+    std::string after;
+    for (int k = 0; k < tail; ++k) after += words;
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(words + "$x_{" + std::to_string(i % 7) + "}^2$ " + words + "\n\n$$\\frac{" +
+                          std::to_string(i % 5) + "}{2}$$\n\n" + after);
+    return answers;
+}
+
+// Nothing of the TeX in formula_answers() is left in a PDF's text.
+void expect_no_tex(const std::string& text) {
+    for (const char* gone : {"x_{", "\\frac", "$$"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
+// Every display formula is centred in the text area and stays inside it.
+void expect_centred(const test::RenderedPdf& r) {
+    const auto& g = r.geometry;
+    for (const auto& b : boxes_of(r, "math")) {
+        SCOPED_TRACE("page " + std::to_string(b.page));
+        EXPECT_NEAR(b.x + b.w / 2, (g.left + g.right) / 2, 0.5);
+        EXPECT_GE(b.x, g.left - 0.5);
+        EXPECT_LE(b.x + b.w, g.right + 0.5);
+    }
 }
 
 class PdfMath : public ::testing::Test {
@@ -70,11 +102,7 @@
     const auto math = boxes_of(r, "math");
     ASSERT_EQ(math.size(), 2u);
     const auto& g = r.geometry;
-    for (const auto& b : math) {
-        EXPECT_NEAR(b.x + b.w / 2, (g.left + g.right) / 2, 0.5);
-        EXPECT_GE(b.x, g.left - 0.5);
-        EXPECT_LE(b.x + b.w, g.right + 0.5);
-    }
+    expect_centred(r);
     EXPECT_NEAR(math[1].w, g.avail, 0.5);  // the wide one fills the text width
     EXPECT_LT(math[0].w, g.avail / 4);
     EXPECT_TRUE(test::layout_violations(r).empty());
@@ -109,33 +137,25 @@
     EXPECT_NE(text.find("item"), std::string::npos);
 }
 
-TEST_F(PdfMath, LongConversationWithHelperDrawsEveryFormula) {
+TEST_F(PdfMath, LongConversationDrawsEveryFormulaWithAndWithoutHelper) {
     // Big enough for the layout helper: formulas in both halves.
-    std::vector<std::string> answers;
-    for (int i = 0; i < 300; ++i) {
-        std::string words;
-        for (int k = 0; k < 30; ++k) words += "word" + std::to_string(k) + " ";
-        answers.push_back(words + "$x_{" + std::to_string(i % 7) + "}^2$ " + words + "\n\n$$\\frac{" +
-                          std::to_string(i % 5) + "}{2}$$\n\n" + words + words + words);
+    const auto msgs = conversation(formula_answers(300, 3));
+    for (const bool helper : {true, false}) {
+        SCOPED_TRACE(helper ? "with the layout helper" : "without the layout helper");
+        PdfRenderOptions options;
+        options.layout_helper = helper;
+        const auto r = test::render_to_file(dir_.path(), helper ? "long" : "long-alone", "Long", msgs, options);
+        const auto math = boxes_of(r, "math");
+        EXPECT_EQ(math.size(), 300u);
+        for (const auto& b : math) EXPECT_GT(b.h, r.geometry.body);  // stacked fractions, not one row
+        expect_centred(r);
+        expect_no_tex(test::pdf_text(r.path));
     }
-    const auto msgs = conversation(answers);
-    const auto r = test::render_to_file(dir_.path(), "long", "Long", msgs);
-    EXPECT_EQ(boxes_of(r, "math").size(), 300u);
-    const std::string text = test::pdf_text(r.path);
-    EXPECT_EQ(text.find("x_{"), std::string::npos);
-    EXPECT_EQ(text.find("\\frac"), std::string::npos);
 }
 
 TEST_F(PdfMath, PagesOnTwoThreadsDrawTheSameFormulas) {
     // Long enough for two page writers: both draw the same formulas.
-    std::vector<std::string> answers;
-    for (int i = 0; i < 820; ++i) {
-        std::string words;
-        for (int k = 0; k < 30; ++k) words += "word" + std::to_string(k) + " ";
-        answers.push_back(words + "$x_{" + std::to_string(i % 3) + "}^2$ " + words + "\n\n$$\frac{" +
-                          std::to_string(i % 2) + "}{2}$$\n\n" + words);
-    }
-    const auto msgs = conversation(answers);
+    const auto msgs = conversation(formula_answers(820, 1));
     RenderArgs args;
     args.title = "Formulas";
     args.messages = &msgs;
@@ -151,7 +171,9 @@
     EXPECT_EQ(test::pdf_pages(out[1]), pages);
     // Two parts were joined: each font came in twice.
     EXPECT_GT(test::count_of(test::pdf_fonts(out[1]), "\n"), test::count_of(test::pdf_fonts(out[0]), "\n"));
-    EXPECT_EQ(test::pdf_text(out[1]), test::pdf_text(out[0]));
+    const std::string text = test::pdf_text(out[0]);
+    expect_no_tex(text);
+    EXPECT_EQ(test::pdf_text(out[1]), text);
     // Vectors on both threads, and the same pixels on early and late pages.
     EXPECT_EQ(test::run_command("pdfimages -list " + out[1].string() + " | tail -n +3 | wc -l"), "0\n");
     for (int p : {2, pages - 1}) {
